The ownership tests for the toll voucher and for the paged result check very little about ownership themselves. Their comments rely on a leak check, so in a build without one both tests pass even if the decimal, the page, the stub or its recipient is never freed. The freeing order is not checked either. We want both tests to fail on their own when an owned object is not freed, is freed too early, or is freed in the wrong order. The paged result should also hold more than one item, so that item order is covered.

Both ownership tests build a small tree, check a flag or a length, and let the owner go out of scope. Whether anything is freed is left to the comments `freed with vale (leak check)` and `result frees page, stub and its recipient (leak check)`. No assertion looks at the release, so the tests pin it only when the binary runs under a leak checker. In a plain build, a contract that forgets its decimal passes unnoticed.

The platform already has the means to observe this. `TRemotable::SetDestroyObserver` takes a function and a context pointer, and it reports every `TRemotable` as it is freed. Its header says it exists so that a test can see which objects are freed and in which order. Contracts and `TXSDecimal` all derive from `TRemotable`, so the decimal, the page, the stubs and the recipient are all reported. The arrays are not `TRemotable` objects, but their elements are, and those are what matters here.

I put the observer behind a small local class, `FreedObjects`. `Expect` notes an object and hands it back, so it can wrap the `new` expression directly. The destructor detaches the observer and compares the recorded addresses with the expected ones. Declaring it first in a test means it is destroyed last, after the owners on the stack. The alternative is an inner scope around each owner with counts checked after it, but that indents most of both tests and repeats the same checks. The destructor uses `EXPECT_EQ`, which is nonfatal and therefore fine there, whereas `ASSERT_EQ` would not compile in a destructor.

The owners `vale` and `result` live on the stack and are `TRemotable` objects too, so the observer sees them as well. `Record` therefore keeps only the addresses given to `Expect`, and each test states just the objects whose ownership it hands over. An object that is never freed is missing from the record, and one reported twice appears twice, so the comparison fails in both cases. Only addresses are compared after the release, and no freed object is read. No new `TRemotable` is created once the owners start to go, so a reused address cannot confuse the record.

The final comparison alone would miss an object freed too early, for instance by a setter, as long as the order still matched. `NoneYet` covers that: each test checks it while the owner is still alive. In the result test this also shows that moving `items` into the page frees no stub. The moved-from array is empty, so its own destruction later adds nothing.

For the voucher, take the decimal `12.5`. Under the present lines, if `vale` kept the pointer and never freed it, every expectation would still hold and only a leak checker would object. Under the new lines the expected list holds the decimal's address and the recorded list is empty, so the comparison fails. With the contract working as documented, both lists hold that one address.

For the result, the present lines add one stub and expect a length of `1u`, which says nothing about item order. I add a second stub and expect `2u`. A contract frees its fields from its own destructor, before the base destructor runs, and the observer is probably called from that base destructor, so a child is reported before its parent. `TArray` frees its elements in index order. The expected sequence is therefore recipient, first stub, second stub, page. If the elements were freed back to front, the second stub would come first in the record and the comparison would fail. Because `Expect` is called in freeing order, the recipient is now created before its stub, and the page after both.

The observer is one process-wide setting, so `FreedObjects` is not copyable and resets it to `nullptr` when it goes. I do not restore a previous observer, because `SetDestroyObserver` returns the function it replaces but not its context, and the header says none is set in normal running. The two comments that lean on the leak check go away, since the tests now check the release themselves. The existing checks on `TipoCompra` stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/soap/TRemotable.h"
 #include "platform/soap/WellKnownNamespaces.h"
 #include "tms/service/Namespaces.h"
 #include "tms/fiscal/FiscalRuntimeTypes.h"
@@ -16,6 +18,37 @@
 namespace {
 
 namespace w = service::wire;
+
+// Checks that owners free what they hold: the objects given to Expect are
+// each freed once, in the order given. Declared before the owners, it
+// outlives them and compares when it goes out of scope itself.
+class FreedObjects {
+public:
+    FreedObjects() { soap::TRemotable::SetDestroyObserver(&Record, this); }
+    ~FreedObjects() {
+        soap::TRemotable::SetDestroyObserver(nullptr);
+        EXPECT_EQ(freed_, expected_);
+    }
+    FreedObjects(const FreedObjects&) = delete;
+    FreedObjects& operator=(const FreedObjects&) = delete;
+
+    // Notes the next object to be freed and hands it back.
+    template <class T>
+    T* Expect(T* object) {
+        expected_.push_back(object);
+        return object;
+    }
+    bool NoneYet() const { return freed_.empty(); }
+
+private:
+    static void Record(const soap::TRemotable* object, void* context) {
+        auto& self = *static_cast<FreedObjects*>(context);
+        const auto end = self.expected_.end();
+        if (std::find(self.expected_.begin(), end, object) != end) self.freed_.push_back(object);
+    }
+
+    std::vector<const soap::TRemotable*> expected_, freed_;
+};
 
 TEST(FiscalTypes, AreTheTypesTheCargoEndpointLacks) {
     std::size_t contracts = 0, arrays = 0, enums = 0;
@@ -71,9 +104,11 @@
 }
 
 TEST(FiscalTypes, TollVoucherOwnsItsDecimalAndKeepsItsEnumerationOptional) {
+    FreedObjects freed;
     w::Dominio_ObjetosDeValor_MDFe_ValePedagio vale;
     EXPECT_FALSE(vale.TipoCompra_Specified());
-    vale.SetValorValePedagio(new w::Decimal("12.5"));  // freed with vale (leak check)
+    vale.SetValorValePedagio(freed.Expect(new w::Decimal("12.5")));
+    EXPECT_TRUE(freed.NoneYet());
     vale.SetTipoCompra(w::TipoCompraValePedagio{2});
     EXPECT_TRUE(vale.TipoCompra_Specified());
     EXPECT_EQ(fiscal::Describe(ids::TipoCompraValePedagio).values[2], "Tag");
@@ -83,15 +118,20 @@
 }
 
 TEST(FiscalTypes, AResultFreesItsPageAndThePagesItems) {
-    auto* page = new w::PaginacaoOfCanhotoAvulso6G1AQy_Sx;
+    // Expected in freeing order: what an object owns goes before it.
+    FreedObjects freed;
+    auto* recipient = freed.Expect(new w::Dominio_ObjetosDeValor_Embarcador_Pessoas_Pessoa);
+    auto* stub = freed.Expect(new w::CanhotoAvulso);
+    stub->SetDestinatario(recipient);
     w::ArrayOfCanhotoAvulso items;
-    auto* stub = new w::CanhotoAvulso;
-    stub->SetDestinatario(new w::Dominio_ObjetosDeValor_Embarcador_Pessoas_Pessoa);
     items.Add(stub);
+    items.Add(freed.Expect(new w::CanhotoAvulso));
+    auto* page = freed.Expect(new w::PaginacaoOfCanhotoAvulso6G1AQy_Sx);
     page->SetItens(std::move(items));
     w::RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU result;
-    result.SetObjeto(page);  // result frees page, stub and its recipient (leak check)
-    EXPECT_EQ(result.Objeto()->Itens().Length(), 1u);
+    result.SetObjeto(page);
+    EXPECT_EQ(result.Objeto()->Itens().Length(), 2u);
+    EXPECT_TRUE(freed.NoneYet());
 }
 
 }  // namespace
